When the setup tool ends with tables missing, the final report gives their names but not the reason. A script statement that the server refuses leaves no trace, so the installer cannot tell a missing privilege from a bad script. A failed connection to the configured database, or a failed lookup of its tables, is also reported as if the tables were simply absent.

The report should give the server's error for missing tables and stay short when there are many different errors. Those two failures should be reported as what they are. Failing statements must still not stop a script.

The report at the end of `Button2Click` says which tables exist and which do not, but it cannot say why. The lambda given to `LeitorScript::executaArquivo` calls `qcria.exec(instrucao)` and drops the result. That is deliberate as far as going on is concerned, because a failing statement must not stop the script. However, the error is dropped together with the result, and it is the one thing an installer needs when a table is missing.

Two other failures end up in the same report. In mode 3 the return value of `ConectaServidor()` is ignored, and the present comment admits that the statements then fail quietly and their tables are reported as missing. The lookup in `information_schema.TABLES` fills `criadas` only if `q.exec()` succeeds. A failed lookup therefore looks exactly like an empty database.

Take a database `loja` and a script file `tabelas.sql`, and suppose that `itens` is created while the server refuses `notas` with "Unknown storage engine 'X'". The present report says "Tabelas criadas (1): itens" and "Tabelas não criadas (1): notas", and nothing more. With the new code the same two lines are followed by "Motivos:" and "- notas (tabelas.sql): Unknown storage engine 'X'". The installer can act on that without opening a MySQL client.

For the connection, suppose that `loja` already holds both tables and the mode 3 connection is refused with "Too many connections". Today each statement runs on a closed connection and fails, the lookup fails too, and the report claims "Tabelas criadas (0): nenhuma" although both tables are there. Under the new lines the run ends before the scripts. The message is the usual "não foi criado por completo" sentence followed by "Falha ao conectar à base de dados:" and the text that `ConectaServidor` put in `erro`.

I keep one failure per table, the first one. A setup script usually creates a table and later alters it or inserts into it. When the creation fails, every later statement on that table fails as well, only with the less useful complaint that the table does not exist. `registraFalha` therefore ignores a table that already has a failure recorded. If the creation statement is absent from the file, the first failure is that very complaint, and then it is the correct reason.

The failures have to be filtered before they are shown. On a database that was set up before, a plain `CREATE TABLE` fails because the table exists, and that is normal. `motivosDasFaltas` keeps only failures whose table is in `faltam`, so an "already exists" error on a present table does not appear in the report. For the same reason I do not let a failed statement decide whether the run succeeded. The comparison of tables goes on deciding that, as the comment at the top of the file says.

To match a failure to a missing table I need the table of the statement. `LeitorScript::tabelaDaInstrucao` gives it in lower case, which is also the form that `lower(TABLE_NAME)` returns, so the names compare directly. It returns an empty string for any statement other than a create, an alter or an insert. Such a failure belongs to no missing table, so `registraFalha` skips it.

I use a `QList` in run order instead of a map sorted by table name. When a table is refused, other tables that refer to it with foreign keys are probably refused after it, so the earliest error tends to be the root cause. Run order puts that error first, while alphabetical order could bury it. The linear search for an existing entry happens only on a failure, and the list holds at most one entry per table, so the cost does not matter here.

The message box must also stay readable. If the connection drops in the middle of a script, many tables can share one error, so failures with the same file and the same text are grouped on one line. After `kMaxMotivos`, which is 8, a last line counts the other errors. With 11 distinct errors the report shows 8 of them and then "- Outros erros: 3". `simplified()` keeps a server message that contains line breaks on a single line.

For the text of a failed statement I prefer `databaseText()`, which is what the server said, and fall back on `text()` when it is empty. The driver's own wording, such as being unable to execute a query, adds nothing when it is repeated for several tables. The message for a failed `CREATE DATABASE` keeps using `text()`, so that message reads as it does now.

The table lookup needs some care with its error. After a failed `prepare()`, calling `exec()` can clear the last error, and on a lost connection it is probably `prepare()` that fails. `leTabelas` therefore binds and executes only after a successful `prepare()`, and reads the error at the step that failed. When it returns false, the report says "Não foi possível conferir as tabelas:" with the reason and does not list tables as present or absent, because at that point neither is known.

In mode 2 I also use the result of `ConectaServidor`. The present code reads `db.lastError()` when the connection is closed, which is empty or stale if the function gave up for a reason that never reached the driver. Its `erro` argument is meant to carry the reason in every case. For an ordinary refused connection I expect the same driver text as before, and the combined condition around `exec()` becomes a plain one.

The header stays as it is, so the new pieces are free functions in the unnamed namespace and `falhas` is a local list in `Button2Click`. A member would also survive from one click to the next and would have to be cleared. The script loop stays where it is, and its remarks about empty and incomplete files still enter the report before the table lists. The reasons come last, so the beginning of the report reads as it does today.

A test should run scripts in which one `CREATE TABLE` is refused and later statements use the same table, and check that the report carries the error of the creation and not the later one. A second run over a complete database should still give the success message in spite of its failing statements. A third case should produce more than eight different errors and check the closing count. It is also worth checking that statements after a failing one still run, since that behaviour must survive.

@@ -5,7 +5,8 @@
  * mode 2 creates it when it is missing, and mode 3 runs the scripts on it. ConectaServidor reads
  * the member strings and not the edits, so they must be filled before it is called. At the end the
  * tables found in the database are compared with the ones the scripts mention, and that comparison
- * decides the final message.
+ * decides the final message. When tables are missing, the message also tells which errors kept the
+ * scripts from creating them.
  */
 #include "JanelaInstalacao.h"
 
@@ -32,6 +33,8 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // LeConfiguracao and Button2Click share this section name; what the button saves is read back at
@@ -41,6 +44,104 @@
 QString arquivoIni()
 {
     return Pasta::noPrograma(QStringLiteral("Pele.ini"));
+}
+
+// The most different errors the final message spells out; the others are only counted, so that the
+// box still fits the screen when everything fails.
+constexpr int kMaxMotivos = 8;
+
+// The first statement that failed on a table.
+struct Falha
+{
+    QString arquivo; // the script file the statement came from
+    QString tabela;  // in lower case, as tabelaDaInstrucao gives it
+    QString erro;
+};
+
+// What the server said, on one line; the driver's own words only when the server said nothing.
+QString textoDoErro(const QSqlError &e)
+{
+    const QString doServidor = e.databaseText().simplified();
+    return doServidor.isEmpty() ? e.text().simplified() : doServidor;
+}
+
+// Keeps only the first failure of each table: once its creation fails, the later statements on it
+// fail too, and merely because the table does not exist.
+void registraFalha(QList<Falha> &falhas, const QString &arquivo, const QString &instrucao, const QSqlError &e)
+{
+    const QString tabela = LeitorScript::tabelaDaInstrucao(instrucao);
+    if (tabela.isEmpty())
+        return;
+    const bool conhecida = std::any_of(falhas.cbegin(), falhas.cend(),
+                                       [&tabela](const Falha &f) { return f.tabela == tabela; });
+    if (!conhecida)
+        falhas << Falha{arquivo, tabela, textoDoErro(e)};
+}
+
+// The lines that explain the missing tables, in the order the errors happened, because an early
+// error often causes the later ones. Failures on tables that do exist are left out: running the
+// scripts again on a complete database makes many of them.
+QStringList motivosDasFaltas(const QList<Falha> &falhas, const QStringList &faltam)
+{
+    struct Grupo
+    {
+        Falha falha;
+        QStringList tabelas;
+    };
+    // Tables stopped by the same error, such as a lost connection, share one line.
+    QList<Grupo> grupos;
+    for (const Falha &f : falhas) {
+        if (!faltam.contains(f.tabela))
+            continue;
+        const auto igual = std::find_if(grupos.begin(), grupos.end(), [&f](const Grupo &g) {
+            return g.falha.arquivo == f.arquivo && g.falha.erro == f.erro;
+        });
+        if (igual == grupos.end())
+            grupos << Grupo{f, QStringList{f.tabela}};
+        else
+            igual->tabelas << f.tabela;
+    }
+    if (grupos.isEmpty())
+        return {};
+    QStringList linhas{QStringLiteral("Motivos:")};
+    for (const Grupo &g : std::as_const(grupos)) {
+        // The heading counts as one line, so this is reached with kMaxMotivos errors written.
+        if (linhas.size() > kMaxMotivos) {
+            linhas << QStringLiteral("- Outros erros: %1").arg(grupos.size() - kMaxMotivos);
+            break;
+        }
+        linhas << QStringLiteral("- ") + g.tabelas.join(QStringLiteral(", ")) + QStringLiteral(" (")
+                      + g.falha.arquivo + QStringLiteral("): ") + g.falha.erro;
+    }
+    return linhas;
+}
+
+// Lists the tables of a database. On false, erro tells why and the list says nothing about it.
+bool leTabelas(const QSqlDatabase &db, const QString &banco, QStringList *tabelas, QString *erro)
+{
+    QSqlQuery q(db);
+    // lower() matches the names from tabelaDaInstrucao, which are lower case too; otherwise a
+    // table stored as "Notas" would count as missing against "notas".
+    bool ok = q.prepare(QStringLiteral("select lower(TABLE_NAME) from information_schema.TABLES where TABLE_SCHEMA = :banco"));
+    // exec() after a failed prepare() could clear the error that is reported below.
+    if (ok) {
+        q.bindValue(QStringLiteral(":banco"), banco);
+        ok = q.exec();
+    }
+    if (!ok) {
+        *erro = textoDoErro(q.lastError());
+        return false;
+    }
+    while (q.next())
+        *tabelas << q.value(0).toString();
+    return true;
+}
+
+// The message of a run that did not finish its work, with one remark per line.
+QString textoIncompleto(const QString &banco, const QStringList &linhas)
+{
+    return QStringLiteral("O banco de dados ") + banco + QStringLiteral(" não foi criado por completo.\n")
+           + linhas.join(u'\n');
 }
 
 } // namespace
@@ -291,7 +392,8 @@
     return true;
 }
 
-// Saves the settings, makes sure the database exists, runs the scripts and reports what is there.
+// Saves the settings, makes sure the database exists, runs the scripts and reports what is there
+// and what kept the missing tables from being created.
 // The members are refreshed from the edits first because ConectaServidor and the SQL below use
 // them.
 void TForm1::Button2Click()
@@ -353,27 +455,36 @@
         // The configured database does not exist yet and cannot be connected to, so the creation
         // runs from the server's own "mysql" database.
         ModoConexao = 2;
-        ConectaServidor();
+        if (!ConectaServidor(&erro)) {
+            Mensagens::erro(erro, this);
+            return;
+        }
         db = conexao();
         QSqlQuery qcria(db);
-        // With the connection closed, exec() is skipped, and the message takes the connection's
-        // error instead of the query's.
-        if (!db.isOpen() || !qcria.exec(QStringLiteral("CREATE DATABASE ") + database + u';')) {
-            Mensagens::erro(db.isOpen() ? qcria.lastError().text() : db.lastError().text(), this);
+        if (!qcria.exec(QStringLiteral("CREATE DATABASE ") + database + u';')) {
+            Mensagens::erro(qcria.lastError().text(), this);
             return;
         }
     }
-    // From here statements that name no database act on the configured one. If this connection
-    // fails, the scripts' statements fail quietly and the check at the end reports their tables as
-    // missing.
+    // From here statements that name no database act on the configured one. Without this connection
+    // no statement can run and no table can be looked up, so the run ends here with the reason
+    // instead of reporting tables as missing that may well exist.
     ModoConexao = 3;
-    ConectaServidor();
+    if (!ConectaServidor(&erro)) {
+        Mensagens::erro(textoIncompleto(database,
+                                        QStringList{QStringLiteral("Falha ao conectar à base de dados: ") + erro}),
+                        this);
+        return;
+    }
     db = conexao();
 
     // problemas gathers remarks that do not stop the run, and esperadas the distinct tables the
     // scripts mention, in lower case.
     QStringList problemas;
     QStringList esperadas;
+    // The first failure of each table, in the order they happened. They never decide whether the
+    // run succeeded; they only explain the tables that turn out to be missing.
+    QList<Falha> falhas;
     {
         JanelaEspera espera(this, QStringLiteral("Aguarde, criando base de dados..."));
         for (const LeitorScript::Script &s : LeitorScript::scriptsDeCriacao()) {
@@ -381,9 +492,12 @@
             LeitorScript::Leitura leitura;
             const bool lido = LeitorScript::executaArquivo(
                 Pasta::noPrograma(s.arquivo), s,
-                [&db](const QString &instrucao) {
+                [&db, &falhas, &s](const QString &instrucao) {
                     QSqlQuery qcria(db);
-                    qcria.exec(instrucao); // a statement that fails does not stop the script
+                    // A statement that fails does not stop the script; its error is kept for the
+                    // final message.
+                    if (!qcria.exec(instrucao))
+                        registraFalha(falhas, s.arquivo, instrucao, qcria.lastError());
                 },
                 &erroArquivo, &leitura);
             // An unreadable file ends the run at once, because the later scripts build on the
@@ -404,15 +518,11 @@
     }
     // Done only when every table the scripts work on is there.
     QStringList criadas;
-    {
-        QSqlQuery q(db);
-        // lower() matches the names from tabelaDaInstrucao, which are lower case too; otherwise a
-        // table stored as "Notas" would count as missing against "notas".
-        q.prepare(QStringLiteral("select lower(TABLE_NAME) from information_schema.TABLES where TABLE_SCHEMA = :banco"));
-        q.bindValue(QStringLiteral(":banco"), database);
-        if (q.exec())
-            while (q.next())
-                criadas << q.value(0).toString();
+    if (!leTabelas(db, database, &criadas, &erro)) {
+        // Without the list no table can be called created or missing, so none is named.
+        problemas << QStringLiteral("Não foi possível conferir as tabelas: ") + erro;
+        Mensagens::erro(textoIncompleto(database, problemas), this);
+        return;
     }
     QStringList faltam;
     for (const QString &t : std::as_const(esperadas))
@@ -432,9 +542,8 @@
     // run or that no script mentions.
     problemas << QStringLiteral("Tabelas criadas (%1): %2").arg(criadas.size()).arg(criadas.isEmpty() ? QStringLiteral("nenhuma") : criadas.join(QStringLiteral(", ")));
     problemas << QStringLiteral("Tabelas não criadas (%1): %2").arg(faltam.size()).arg(faltam.isEmpty() ? QStringLiteral("nenhuma") : faltam.join(QStringLiteral(", ")));
-    Mensagens::erro(QStringLiteral("O banco de dados ") + database + QStringLiteral(" não foi criado por completo.\n")
-                        + problemas.join(u'\n'),
-                    this);
+    problemas << motivosDasFaltas(falhas, faltam);
+    Mensagens::erro(textoIncompleto(database, problemas), this);
 }
 
 void TForm1::Button1Click() { close(); }
